The watermark test is meant to report an unreadable stamped JPEG as a failed check, but a fatal libjpeg error ends the whole test program instead. Empty output, bytes that are no JPEG, or a stream that stops before its image all do this, so the later tests never run and the reason appears only as a bare line on stderr. Such input should fail the running test with libjpeg's own message, and the program should carry on. The same should hold while the reference quality tables are being built. Please cover broken headers with cases.

The test reads the stamped JPEG back through libjpeg, and both helpers that call the library, `readHeader` and `tablesFor`, set up their error handling with `lib.stdError(&err)` and nothing more. The manager filled in by `jpeg_std_error` has an `error_exit` that prints the message and calls `exit`. That default suits a small command-line tool, but not a test program with many slots.

The present code clearly intends something else. The comment above `Header` says that a header that cannot be read fails the later checks, and the comment in `readHeader` says that on any other return the `Header` keeps its defaults. Both describe a return that libjpeg does not make for broken input. With `TRUE` as the second argument, `jpeg_read_header` treats a stream without an image as a fatal error, so the comparison with `JPEG_HEADER_OK` is never reached.

Take an empty `QByteArray` as the first example. Today `lib.memSrc` gets a length of 0, libjpeg raises its empty-input error, `error_exit` runs and the process ends. No `Header` comes back, no check fails, and no later slot runs. The exit status does show a failure, but the QTest log does not say which check it belongs to.

The second example is the text "not a picture". Here `lib.memSrc` succeeds and `lib.readHeader` finds that the first two bytes are not the start-of-image marker. The result today is the same exit. With the new code, both inputs give a `Header` whose width, height and component count are 0, whose `progressive` is still true, and whose `error` holds libjpeg's text.

The cause is the handler, so I replace the handler. A check on the input before the calls, such as testing for an empty array, would cover one input and leave the others. Checking the return value harder does not help either, because there is no return. libjpeg requires that `error_exit` does not return to its caller, which leaves a jump or an exception.

An exception would have to unwind through C frames inside a shared library, and whether that works depends on how the library was compiled. `setjmp` and `longjmp` are the way that libjpeg's own documentation suggests, and they need nothing from the library build. So `JpegErrors` holds the `jpeg_error_mgr`, a `jmp_buf` and a message buffer of `JMSG_LENGTH_MAX` characters. Its `stop` function formats the message into the buffer and then jumps. The manager is the first member, so the `cinfo->err` pointer can be converted back to the whole struct.

In C++ a jump brings two hazards. It must not skip the destructor of a live object, and local variables of the function that calls `setjmp` have indeterminate values after the jump if they changed in between. I avoid both by putting `setjmp` in a small template, `guarded`, which has no changing locals of its own. The callers pass a lambda that makes only libjpeg calls and plain assignments, and every `QList` and `QString` is built outside it.

The struct `d` and the integer `status` live in the frame of the caller, not in the frame that calls `setjmp`, so their values remain well defined after a jump. This is why `status` can be set inside the lambda and read afterwards. It starts as `JPEG_SUSPENDED`, so it never looks like success by accident.

Creation itself can fail as well, because `jpeg_CreateDecompress` and `jpeg_CreateCompress` compare the version and struct size with those of the loaded library. After such a failure the cleanup call still has to be safe. I therefore value-initialise both structs, so that the memory manager pointer is null if creation never set it, and libjpeg's destroy functions do nothing in that case.

`readHeader` then has three outcomes. A jump puts libjpeg's message in `error`, a return other than `JPEG_HEADER_OK` puts a short text of our own there, and success goes on to copy the fields as before. The second outcome should not occur with a memory source, which does not suspend, but the code already compares the return value, and a silent default would be a poor answer if it ever did.

In `tablesFor` the failure path needs some care, because an empty result could make one check weaker. `QVERIFY(h.quant != tablesFor(lib_, 90))` would pass trivially if the list for quality 90 came back empty. The process exit rules that out today, so once failures return, the test has to confirm that there are two tables before it compares them. The function also prints the libjpeg message as a warning, since its return type has no room for an error and I see no need to change that type.

In the stamped photo test, the error is checked right after the header is read. Without that, a broken file would fail on the width comparison with 0 against the expected side, which is correct but says little. With the check first, the log shows the reason that libjpeg gave. The remaining checks on size, sampling and tables stay as they are.

The new cases should pin down the failure path itself, since no healthy photo ever reaches it. I use four inputs: no bytes, plain text, the two-byte start marker alone, and a real JPEG cut after 20 bytes. The last two matter because they pass the first marker test. There libjpeg's memory source supplies an end-of-image marker when the bytes run out, and `TRUE` turns the missing image into an error. libjpeg may also print a warning about the premature end, which is harmless.

Each of these cases then reads a sound 64 by 48 JPEG with the same library handle and expects its size and three components. That shows that a failure leaves nothing behind that disturbs the next read, which is the point of carrying on. I only require that the message is not empty, and do not compare its wording, because that text belongs to the library and may differ between builds.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QTest>
 #include <QTimeZone>
+#include <csetjmp>
 #include <cstdio>
 
 #include <jpeglib.h>
@@ -45,9 +46,42 @@
                              setQuality && destroyC; }
 };
 
+// libjpeg's standard error manager calls exit() on a fatal error, which would end the whole test
+// program. This one keeps the message and jumps back to guarded() instead.
+struct JpegErrors {
+    // Stays the first member: stop gets from libjpeg's pointer to it back to this struct.
+    jpeg_error_mgr mgr;
+    std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX] = "";
+
+    // Fills in the standard manager and replaces its fatal handler. The result goes into the err
+    // field of a libjpeg struct.
+    jpeg_error_mgr* install(const LibJpeg& lib) {
+        lib.stdError(&mgr);
+        mgr.error_exit = &JpegErrors::stop;
+        return &mgr;
+    }
+    // libjpeg requires that its fatal handler never returns.
+    static void stop(j_common_ptr cinfo) {
+        auto* self = reinterpret_cast<JpegErrors*>(cinfo->err);
+        self->mgr.format_message(cinfo, self->message);
+        std::longjmp(self->jump, 1);
+    }
+};
+
+// Runs libjpeg calls and returns false if one of them failed fatally. The jump skips destructors,
+// so calls must not create objects that need one.
+template <class Fn>
+bool guarded(JpegErrors& err, const Fn& calls) {
+    if (setjmp(err.jump)) return false;
+    calls();
+    return true;
+}
+
 // progressive starts true and the sizes start at 0, so a header that cannot be read fails the
 // later checks instead of passing them.
 struct Header {
+    QString error;  // why the header could not be read, empty on success
     int width = 0, height = 0, components = 0;
     QList<QPair<int, int>> sampling;
     bool progressive = true;
@@ -59,15 +93,25 @@
 // number.
 Header readHeader(const LibJpeg& lib, const QByteArray& jpeg) {
     Header out;
-    jpeg_decompress_struct d;
-    jpeg_error_mgr err;
-    d.err = lib.stdError(&err);
-    // Passing the header's JPEG_LIB_VERSION and struct size lets libjpeg check them against the
-    // loaded library's own.
-    lib.createD(&d, JPEG_LIB_VERSION, sizeof(d));
-    lib.memSrc(&d, reinterpret_cast<const unsigned char*>(jpeg.constData()), (unsigned long)jpeg.size());
-    // TRUE requires an image. On any other return the Header keeps its defaults.
-    if (lib.readHeader(&d, TRUE) == JPEG_HEADER_OK) {
+    // Zeroed, so that destroying it is safe even when its creation fails.
+    jpeg_decompress_struct d{};
+    JpegErrors err;
+    d.err = err.install(lib);
+    int status = JPEG_SUSPENDED;
+    const bool finished = guarded(err, [&] {
+        // Passing the header's JPEG_LIB_VERSION and struct size lets libjpeg check them against
+        // the loaded library's own.
+        lib.createD(&d, JPEG_LIB_VERSION, sizeof(d));
+        lib.memSrc(&d, reinterpret_cast<const unsigned char*>(jpeg.constData()), (unsigned long)jpeg.size());
+        // TRUE requires an image: a stream that ends without one is a fatal error.
+        status = lib.readHeader(&d, TRUE);
+    });
+    // Without a complete header only error is set, the other fields keep their defaults.
+    if (!finished) {
+        out.error = QString::fromLocal8Bit(err.message);
+    } else if (status != JPEG_HEADER_OK) {
+        out.error = "the JPEG header is incomplete";
+    } else {
         out.width = int(d.image_width), out.height = int(d.image_height), out.components = d.num_components;
         out.progressive = d.progressive_mode;
         for (int i = 0; i < d.num_components; ++i) {
@@ -91,17 +135,21 @@
 QList<QList<int>> tablesFor(const LibJpeg& lib, int quality) {
     // Builds a compressor only to read the tables that jpeg_set_quality derives. force_baseline
     // TRUE keeps each entry within 1..255.
-    jpeg_compress_struct c;
-    jpeg_error_mgr err;
-    c.err = lib.stdError(&err);
-    lib.createC(&c, JPEG_LIB_VERSION, sizeof(c));
-    // jpeg_set_defaults needs the colour space and component count set first.
-    c.in_color_space = JCS_RGB;
-    c.input_components = 3;
-    lib.setDefaults(&c);
-    lib.setQuality(&c, quality, TRUE);
+    jpeg_compress_struct c{};
+    JpegErrors err;
+    c.err = err.install(lib);
+    const bool made = guarded(err, [&] {
+        lib.createC(&c, JPEG_LIB_VERSION, sizeof(c));
+        // jpeg_set_defaults needs the colour space and component count set first.
+        c.in_color_space = JCS_RGB;
+        c.input_components = 3;
+        lib.setDefaults(&c);
+        lib.setQuality(&c, quality, TRUE);
+    });
+    if (!made) qWarning("no tables for quality %d: %s", quality, err.message);
+    // After a failure the list stays empty.
     QList<QList<int>> out;
-    for (int n = 0; n < 2; ++n) {
+    for (int n = 0; made && n < 2; ++n) {
         QList<int> t;
         // Slots 0 and 1 hold the luminance and chrominance tables, matching components 0 and 1 of
         // the decoded header.
@@ -278,6 +326,7 @@
         // The output must be a side×side baseline JPEG with three components, each sampled 1×1
         // (4:4:4).
         const Header h = readHeader(lib_, result.jpeg);
+        QVERIFY2(h.error.isEmpty(), qPrintable(h.error));
         QCOMPARE(h.width, side);
         QCOMPARE(h.height, side);
         QCOMPARE(h.components, 3);
@@ -286,7 +335,10 @@
         // The result must match the quality 85 tables and differ from the quality 90 ones, which
         // shows the comparison can tell close qualities apart.
         QCOMPARE(h.quant, tablesFor(lib_, 85));
-        QVERIFY(h.quant != tablesFor(lib_, 90));
+        // An empty list would differ too, so the quality 90 tables must be there first.
+        const auto tables90 = tablesFor(lib_, 90);
+        QCOMPARE(tables90.size(), 2);
+        QVERIFY(h.quant != tables90);
 
         const QImage out = QImage::fromData(result.jpeg, "JPEG");
         QCOMPARE(out.size(), QSize(side, side));
@@ -311,6 +363,35 @@
         QCOMPARE(whites(QRect(side / 2, 0, side / 2, side / 3)), 0);
     }
 
+    // Input that makes libjpeg fail fatally while this test reads a header back. The last two rows
+    // begin like a JPEG and end before any image.
+    void brokenHeader_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("not a JPEG") << QByteArray("not a picture");
+        QTest::newRow("start marker alone") << QByteArray("\xff\xd8", 2);
+        QTest::newRow("cut after 20 bytes") << testenv::encoded(bandedPhoto(64, 48, 4), "JPEG", 95).left(20);
+    }
+    void brokenHeader() {
+        QFETCH(QByteArray, bytes);
+        // The failure comes back as a message, and every other field keeps its default.
+        const Header broken = readHeader(lib_, bytes);
+        QVERIFY(!broken.error.isEmpty());
+        QCOMPARE(broken.width, 0);
+        QCOMPARE(broken.height, 0);
+        QCOMPARE(broken.components, 0);
+        QVERIFY(broken.progressive);
+        QVERIFY(broken.sampling.isEmpty());
+        QVERIFY(broken.quant.isEmpty());
+
+        // The failure does not disturb the next read.
+        const Header sound = readHeader(lib_, testenv::encoded(bandedPhoto(64, 48, 4), "JPEG", 95));
+        QVERIFY2(sound.error.isEmpty(), qPrintable(sound.error));
+        QCOMPARE(sound.width, 64);
+        QCOMPARE(sound.height, 48);
+        QCOMPARE(sound.components, 3);
+    }
+
     // The lines are passed directly rather than through stampLines. Bytes that are not an image
     // must give an empty JPEG and a non-empty error.
     void unreadablePhoto() {
